The block query test for ResponseTrace says that extremes sit only at the blocks' ends, so that a block end that is out by one shows. That holds for PV but not for X. Every row draws its X from 0, 255 and 7.5, so almost any longer stretch has both limits many times over, and a wrong block end goes unnoticed in XRange. Please also check the queries on samples where X is rarely at a limit, including blocks with no row at one of the limits. CountAt should be compared with the plain scan as well.

The test promises something in its comment that its data only half delivers. The planted PV values 0.1 and 99.9 lie outside the 40..60 band of the other rows, so a PV summary that loses row 256 or wrongly takes in row 256 gives a visibly different range. X gets no such treatment. It is picked by `random() % 3` from 0, 255 and 7.5 for every row, so about a third of all rows sit at each limit.

The consequence is clearest on one full block. ResponseTrace summarizes rows in blocks of 256, so rows 256..511 form one. With the present data, the scanned X range of that block is practically certain to be 0 to 255, and it stays 0 to 255 if the summary drops row 511 or reaches into row 512. The XRange comparison still passes although the block end is wrong. Only very short stretches can have an X range that says anything about a single row.

RowsAt has a related weakness. It reports a count and the first and last row at a limit. With a third of the rows at each limit, the first and last hits almost always lie within a few rows of the ends of the stretch. Finding them therefore hardly ever means passing over a whole block, and a full block with no row at the limit practically never occurs. Yet that is the situation in which a search through running counts per block is most likely to stop in the wrong block.

I want a second data set and not a replacement for the first. Dense limits are still useful, because they make the counts large and put limit rows on nearly every side of a boundary. So the comparison body becomes a helper, `ExpectAnswersOfRows`, which takes the samples, and the existing test keeps its name and its data and calls that helper. The alternative is a parameterized gtest suite, but that would change the name under which the existing test runs, for no gain here. Copying the comparison loops into a second test would be worse, since the two copies could drift apart.

In the new samples both X and PV are drawn from 40..60, and then five rows get an X at a limit: 0 at rows 255 and 512, and 255 at rows 256, 767 and 1000. For rows 256..511 the scan now gives a high of 255, from row 256 alone, and a low of at least 40. A summary that loses row 256 has too small a high, and one that takes in row 255 or row 512 has a low of 0. For rows 512..767, losing either end row loses one of the two extremes.

The same five rows serve the limit queries. Over all 1001 rows, RowsAt for `Limit::AtZero` has to give a count of 2, with 255 first and 512 last, and the block between those two rows has no X at 0 at all. For `Limit::AtFull` the count is 3, from row 256 to row 1000, and the first block contributes nothing. I leave row 0 as an ordinary row on purpose: a limit value there would mask a lost or an extra row at the end of the first block in XRange.

CountAt is a public query in its own right, and it answers from the running counts directly. Next to the existing check of `found.count` it costs one more line, with the same `at.size()` as the expected value. It then runs over both data sets, including the stretches where the count is zero.

The helper has to return void, so that gtest's fatal assertions remain allowed inside it, and it takes the samples by const reference because it only reads them. The comment on the existing data should say that it speaks of PV's extremes, since that is all it can promise. The description at the top of the file has to follow too: there are now two block tests before the one on set points, and CountAt joins the compared queries. The expectations still come from a scan of the same rows, so a correct ResponseTrace should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ResponseTrace's block-answered queries against plain scans of the same rows, and its
- * bookkeeping of set points. The first test builds 1001 samples from a fixed seed and appends them
- * in several runs. For every pair of chosen boundary rows it then compares PvRange, XRange,
- * FirstReaching, LastOutside and RowsAt with answers computed over a span of the samples. The
- * second test checks StepStart over sequences of set points, and that Extent and SetPointOf follow
+ * bookkeeping of set points. The first two tests each build 1001 samples from a fixed seed, with X
+ * often at a limit in the first and rarely in the second, and append them in several runs. For
+ * every pair of chosen boundary rows they then compare PvRange, XRange, FirstReaching, LastOutside,
+ * RowsAt and CountAt with answers computed over a span of the samples. The
+ * third test checks StepStart over sequences of set points, and that Extent and SetPointOf follow
  * the appended runs' set points, including the tiniest and largest values.
  */
 #include "labbook/response_trace.h"
@@ -20,17 +21,8 @@
 namespace {
 
 // Whatever rows a question covers, the blocks answer it as the rows would.
-TEST(ResponseTrace, BlocksAnswerAsEveryRowWould) {
-  // Extremes only at the blocks' ends, so that a block end out by one shows.
-  std::minstd_rand random(7);
-  std::uniform_real_distribution<double> pv(40, 60);
-  std::vector<ResponseSample> all(1001);
-  // Each x is 0, 255 or 7.5, so rows at both limits and between them occur; each pv lies within
-  // 40..60.
-  for (auto& s : all) s = {std::array{0.0, 255.0, 7.5}[random() % 3], pv(random)};
-  // These planted values lie outside 40..60, so only they reach levels 0.5 and 99.5 or fall
-  // outside either band; for example, row 255 gets 0.1 and row 256 gets 99.9.
-  for (std::size_t row : {1, 255, 256, 511, 768, 769, 1000}) all[row].pv = row % 2 ? 0.1 : 99.9;
+// `all` holds 1001 samples.
+void ExpectAnswersOfRows(const std::vector<ResponseSample>& all) {
   ResponseTrace trace;
   // Runs of uneven lengths, so that each Append remakes a partial block.
   for (std::size_t first = 0; std::size_t length : {300, 1, 455, 244, 1}) {
@@ -76,12 +68,39 @@
           if (LimitOf(ResponseTrace::StepOf(r), all[r].x) == limit) at.push_back(r);
         const LimitRows found = trace.RowsAt(limit, first, last);
         EXPECT_EQ(found.count, at.size());
+        EXPECT_EQ(trace.CountAt(limit, first, last), at.size());
         if (!at.empty()) {
           EXPECT_EQ(std::pair(found.first, found.last), std::pair(at[0], at.back()));
         }
       }
     }
   }
+}
+
+TEST(ResponseTrace, BlocksAnswerAsEveryRowWould) {
+  // PV's extremes only at the blocks' ends, so that a block end out by one shows.
+  std::minstd_rand random(7);
+  std::uniform_real_distribution<double> pv(40, 60);
+  std::vector<ResponseSample> all(1001);
+  // Each x is 0, 255 or 7.5, so rows at both limits and between them occur; each pv lies within
+  // 40..60.
+  for (auto& s : all) s = {std::array{0.0, 255.0, 7.5}[random() % 3], pv(random)};
+  // These planted values lie outside 40..60, so only they reach levels 0.5 and 99.5 or fall
+  // outside either band; for example, row 255 gets 0.1 and row 256 gets 99.9.
+  for (std::size_t row : {1, 255, 256, 511, 768, 769, 1000}) all[row].pv = row % 2 ? 0.1 : 99.9;
+  ExpectAnswersOfRows(all);
+}
+
+// The same for X: its limits only at blocks' ends and in the last row, so that XRange shows a lost
+// or an extra row, and RowsAt has to pass over blocks with no row at the limit.
+TEST(ResponseTrace, BlocksAnswerWhereLimitsAreRare) {
+  std::minstd_rand random(7);
+  std::uniform_real_distribution<double> between(40, 60);
+  std::vector<ResponseSample> all(1001);
+  for (auto& s : all) s = {between(random), between(random)};
+  for (std::size_t row : {255, 512}) all[row].x = 0;
+  for (std::size_t row : {256, 767, 1000}) all[row].x = 255;
+  ExpectAnswersOfRows(all);
 }
 
 // Each Append adds two rows, so runs start at rows 0, 2 and 4; StepStart is expected at the last
